When a server answers with a redirect, the HTTP client gives up with only a bare status such as "status 302" in the error text. Whoever reads the log cannot tell where the configured address has moved. The error for a redirect should also say where it points, without exposing credentials, query or fragment. Redirects must still not be followed, and other failures keep their texts.

Redirects are not followed here, so a 302 falls into the branch for a status outside 200 to 299, and `Error` becomes "status " plus the number. The server has normally said in its `Location` header where the resource went, but that information is dropped. The usual remedy for such a failure is to correct the configured address, and the new address is the one thing the log does not give.

Following the redirect would solve a different problem and break the client's documented rule that it follows none. A separate result field would have to be declared in the header, and `Error` is already described there as the reason for the log, so the text is the right place. libcurl can supply the address through `CURLINFO_REDIRECT_URL`, which reports where a redirect would have led when following is off. It also resolves a relative `Location` against the requested address, so I don't need a header callback or my own joining of paths.

That resolved address should not go into a log as it stands. Its query may hold a token, and a relative `Location` can inherit a user name and password from the requested address. Cutting the string at the first question mark would handle the query but leave the credentials in place. I prefer libcurl's URL API: parse the address, clear the user, password, options, query and fragment, and ask for the text again. The parsed handle gets a small deleter for `std::unique_ptr`, the way the existing easy handle is managed. The returned string is copied and released with `curl_free`, while the string from `curl_easy_getinfo` belongs to the easy handle and must not be freed.

Take a 302 whose `Location` is `/new?id=7`. Today `Error` is "status 302". Afterwards it is "status 302, redirects to " followed by the full address on the same server, ending in `/new`, with `id=7` left out. A 404 gives "status 404" both before and after, because libcurl has no redirect address to report for it. A 302 without a `Location`, or with one that the URL API rejects, also keeps the bare "status 302". `Ok` stays false and `Body` stays empty in all of these cases, and the text still starts with the status, so code that looks only at the beginning of it is unaffected. An exact comparison against a redirect's text would notice the difference. The transfer error is tested before the status, so a redirect whose transfer fails still reports that failure.

Tests already fetch a missing page through `Get`, and a redirecting path on the same kind of local server would fit beside it. It should pin down a relative `Location` with a query, checking that the path appears and the query does not, and a requested address with credentials, checking that they stay out of `Error`. A redirect without `Location` should give exactly the status text, and the server should see no second request.

@@ -47,6 +47,29 @@
 };
 
 bool AllowedScheme(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// Where a redirect points, for the error text; empty when the reply gives no usable address. The
+// credentials, the query and the fragment are left out, since they may carry secrets.
+std::string RedirectTarget(CURL* curl) {
+  char* location = nullptr;  // belongs to the easy handle
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+  if (!location) return "";
+  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, location, 0) != CURLUE_OK) return "";
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                               CURLUPART_FRAGMENT}) {
+    curl_url_set(url.get(), part, nullptr, 0);
+  }
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+  std::string target(text);
+  curl_free(text);
+  return target;
+}
 
 HttpExchange Exchange(const HttpClient& client, const std::string& url, const std::string* contentType,
                       const std::string* body) {
@@ -102,8 +125,11 @@
   } else if (code != CURLE_OK) {
     result.Error = curl_easy_strerror(code);
   } else if (status < 200 || status > 299) {
-    // Redirects are not followed, so a 302 ends here as "status 302".
     result.Error = "status " + std::to_string(status);
+    // Redirects are not followed, so a 302 ends here; the text then says where it points, for
+    // whoever has to correct the address.
+    const std::string target = RedirectTarget(c);
+    if (!target.empty()) result.Error += ", redirects to " + target;
   } else {
     result.Ok = true;
     result.Body = std::move(received.body);
